The docstring of `_vector_math_functions` shows the signature `_vector_math_functions(tier=True)`, and that of `_set_vector_math` shows `_set_vector_math(flag)`. Calling either function with its argument by that name, for example `_vector_math_functions(tier='fast')`, raises a `TypeError`. A caller who follows the documented signature should get the same result as from the positional call. Positional calls and the no-argument listing must keep their results, and an unknown keyword must still raise a `TypeError`. The wording of the `TypeError` for a wrong number of arguments to `_set_vector_math` may change.

The method table registers `set_vector_math` and `vector_math_functions` with `METH_VARARGS` alone, and both functions read their argument with `PyArg_ParseTuple`. With that flag, the interpreter refuses any keyword argument before the C++ function runs. The docstrings promise something else: `_vector_math_functions(tier=True) -> dict` is the usual notation for a parameter that has a default and can be named, and `_set_vector_math(flag)` names its parameter without marking it as positional-only. The code is therefore narrower than its own documentation.

Take `_vector_math_functions(tier='fast')`. Today it raises `TypeError`, because the function is registered as taking no keywords, while `_vector_math_functions('fast')` returns the dictionary of the fast tier. After the change, the named call stores the same string in `flag`, `read_tier` turns it into `kernels::Tier::fast`, and the loop filters the table on that tier, so both spellings give equal dictionaries. Likewise, `_set_vector_math(flag=False)` raises today and leaves the switch alone. Afterwards it sets the tier to off and returns the previous setting, as `_set_vector_math(False)` does.

I could correct the docstrings instead, by adding the positional-only slash. That would make the documentation true, but it would take away the more readable form in the place where it helps most: `tier='fast'` says what the string means, and a bare `'fast'` does not. Accepting the names only widens what is allowed, so callers that pass the argument by position need no change.

Both functions do the same two steps, parsing one object and then converting it with `read_tier`, so I put those steps into one helper, `parse_tier`. It takes the format string, the parameter name and the default object. The order of the two tests still matters, because for the setter the object has no usable value until the parse succeeds. In the helper it starts as a null pointer in that case, and `&&` skips `read_tier` when the parse fails. The listing function passes `Py_True` as the default, so a call without arguments still goes through `read_tier` and selects the accurate tier. The references stay borrowed, as they are now.

`PyArg_ParseTupleAndKeywords` has an awkward signature for its list of names: older Python headers want a plain `char**`, and newer ones accept a const-qualified form. An array of `char*` built with `const_cast` converts to either, and the parser only reads the names. When a call has no keywords, the interpreter passes a null `kwds`, which this parser accepts, so that case needs no special handling.

In the method table, the two entries need `METH_VARARGS | METH_KEYWORDS`. Their functions now take three parameters, so the pointers must be cast to `PyCFunction`. I go through `void (*)()` because a direct cast between the two function types triggers GCC's `-Wcast-function-type` warning. The interpreter casts the pointer back to the three-parameter type when it sees `METH_KEYWORDS`, so the flag and the cast have to change together. `_get_vector_math` takes no argument and keeps `METH_NOARGS`.

One visible side effect remains. The keyword parser words its argument-count errors differently for a required argument: `_set_vector_math()` is now told that `flag` is missing, where the tuple parser counts arguments. The exception type is still `TypeError`. I accept this, since the new message is more useful. A misspelt name such as `teir='fast'` also still raises `TypeError`, and so does giving the argument both by position and by name.

A test should compare `_vector_math_functions(tier=t)` with `_vector_math_functions(t)` for `False`, `True` and `'fast'`, and compare the call without arguments with `tier=True`. It should also set the switch with `flag=`, check `_get_vector_math()` and the returned previous setting, and then restore that setting. Finally, it should pin down `TypeError` for an unknown keyword and for a missing `flag`. The equality checks hold even on a system without vector entry points, where the dictionaries are simply empty, so the test does not depend on the installed libraries.

@@ -10,28 +10,36 @@
 namespace tarquil {
 namespace {
 
+// Reads the one argument of a module function, given by position or by `name` (the name that the
+// function's docstring shows), as a tier. `flag` is the value that stands in for an omitted
+// argument; it may be null when `format` makes the argument required. False with an exception set.
+bool parse_tier(PyObject* args, PyObject* kwds, const char* format, const char* name, PyObject* flag,
+                kernels::Tier* tier) {
+    // The parser only reads the names; older Python headers declare them without const.
+    char* names[] = {const_cast<char*>(name), nullptr};
+    // The order of the two tests matters: a required `flag` has no value until the parse succeeds,
+    // and `&&` skips read_tier when it fails. The reference is borrowed in every case.
+    return PyArg_ParseTupleAndKeywords(args, kwds, format, names, &flag) && read_tier(flag, tier);
+}
+
 // Translates between the Python form of a tier and the kernels' enum: read_tier parses an
 // argument, tier_object builds the return value, and the kernels hold the switch itself. Setting
 // returns the earlier tier in the form that the setter accepts, so a caller can put it back
 // afterwards. The listing function leaves the switch alone and filters one table that holds both
 // tiers.
-PyObject* set_vector_math(PyObject*, PyObject* args) {
-    PyObject* flag;
+PyObject* set_vector_math(PyObject*, PyObject* args, PyObject* kwds) {
     kernels::Tier tier;
-    // The order of the two tests matters: `flag` has no value until the parse succeeds, and `||`
-    // then skips read_tier.
-    if (!PyArg_ParseTuple(args, "O:_set_vector_math", &flag) || !read_tier(flag, &tier)) return nullptr;
+    if (!parse_tier(args, kwds, "O:_set_vector_math", "flag", nullptr, &tier)) return nullptr;
     return tier_object(kernels::set_vector_math(tier));
 }
 
 PyObject* get_vector_math(PyObject*, PyObject*) { return tier_object(kernels::vector_math_tier()); }
 
-PyObject* vector_math_functions(PyObject*, PyObject* args) {
+PyObject* vector_math_functions(PyObject*, PyObject* args, PyObject* kwds) {
     // The default goes through read_tier like a passed argument, so a call without arguments lists
-    // the accurate tier. The reference is borrowed in both cases.
-    PyObject* flag = Py_True;
+    // the accurate tier.
     kernels::Tier tier;
-    if (!PyArg_ParseTuple(args, "|O:_vector_math_functions", &flag) || !read_tier(flag, &tier)) return nullptr;
+    if (!parse_tier(args, kwds, "|O:_vector_math_functions", "tier", Py_True, &tier)) return nullptr;
     PyRef result(PyDict_New());
     if (!result) return nullptr;
     int count = 0;
@@ -52,14 +60,19 @@
 }  // namespace
 
 PyMethodDef vector_math_methods[] = {
-    {"_set_vector_math", set_vector_math, METH_VARARGS,
+    // A function that takes keywords has a third parameter; the cast by way of void (*)() keeps
+    // the compiler from warning about the mismatch, and METH_KEYWORDS tells the interpreter of it.
+    {"_set_vector_math", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_vector_math)),
+     METH_VARARGS | METH_KEYWORDS,
      "_set_vector_math(flag) -> previous\n\nSets vector math for the calls that start from now "
      "on and do not name a tier (keyword vector_math): False the C library, True the accurate "
      "tier, 'fast' the fast tier (libmvec). Returns the previous setting. A tier without "
      "entry points is kept but has no effect."},
     {"_get_vector_math", get_vector_math, METH_NOARGS,
      "_get_vector_math() -> False, True or 'fast'\n\nThe vector-math switch."},
-    {"_vector_math_functions", vector_math_functions, METH_VARARGS,
+    {"_vector_math_functions",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vector_math_functions)),
+     METH_VARARGS | METH_KEYWORDS,
      "_vector_math_functions(tier=True) -> dict\n\nThe functions that run vectorised in a tier "
      "(True the accurate tier, 'fast' the fast tier): their funccodes key (pow_fff and pow_ddd "
      "for the real powers) to the name of the entry point. Empty when no entry point was found."},
